In a `--batch` run, nothing checks whether the report reached its output. If the report is redirected to a full disk, lines go missing, yet the run can end with status 0 and no word on stderr. A script then takes a truncated report for a complete one. When the report cannot be written whole, say so on stderr, name the line where it breaks off, and return 1.

`TReport` writes the header, one line per page and the total to `FOut`, each ended with `std::flush`. If a write or flush fails, an `std::ostream` does not throw by default. It only sets its state bits, and every later insertion does nothing. Neither `TReport` nor the end of `RunBatch` looks at that state: after `report.Totals()` the function returns `status`, which is 1 only when the run itself raised an exception. The cause is therefore an unchecked stream, and the effect is a shortened report with a success status.

The smallest cure would be to test `out` once before the return. That gives the right status, but the user would not learn how much of the report can be trusted. Because each line is flushed as it is made, the stream state right after the flush shows whether that line went out. I therefore check there, in the constructor for the header and in `Line` for the pages and the total, and keep the first field of the first line that failed. The stream stays failed from then on, so nothing after that line is written either, and "from the line ... on" is accurate. The failed line may still have gone out in part, which the wording allows. I do not stop the run when the report fails: the converted pages are its purpose, and they do not depend on the report.

Take a run over `a.htm` and `b.htm` with the report going to a device that is always full. Today all four lines are lost, and a run without an exception returns 0. With the check, the flush of the header fails, `LostFrom()` is `page`, stderr gets `wordmill: the report could not be written from its line "page" on`, and the status is 1. If the space runs out while the second page's line is flushed, and that page is `a.htm`, the message names `a.htm`, and the failed total line does not replace that name.

When the run also raises an exception, its message comes first and the report's message follows, because the total is only written after the catch block. The status is 1 in either case. The comment in the catch block calls the error the last word, which would no longer hold in that combination, so I narrow it to the pages. Status 1 can now also mean that every page was converted and only the report was lost. That still fits the header's description of 1 as the status after an error. A reader that closes a pipe early may now lead to this message too, provided the process ignores `SIGPIPE`, which has to be checked.

A test can pass an `std::ostream` whose buffer refuses bytes after a set count. It should pin down the status 1, the named line for a failure in the header, in a page line and in the total, and that the message appears once. With an ordinary `std::ostringstream`, the report text, stderr and the status must stay as they are.

@@ -29,6 +29,7 @@
         for (int row = 1; row <= MaxPairs; ++row)
             FOut << "\trow" << row;
         FOut << "\tread\toutput\n" << std::flush;
+        CheckWritten("page");
     }
 
     void PageDone(const TPageReport& page) override
@@ -44,7 +45,19 @@
 
     void Totals() { Line("total", FTotal); }
 
+    // The first field of the first line the stream did not take whole ("page" for the header);
+    // no line after it went out either. Empty when the whole report was written.
+    const std::string& LostFrom() const { return FLostFrom; }
+
 private:
+    // Looks at the stream right after a line's flush: a failed stream says nothing by itself,
+    // and drops every later line without a word.
+    void CheckWritten(const std::string& name)
+    {
+        if (!FOut && FLostFrom.empty())
+            FLostFrom = name;
+    }
+
     void Line(const std::string& name, const TPageReport& page)
     {
         FOut << name;
@@ -57,12 +70,14 @@
         // Each line goes out whole as it is made: a script reading along, or the report of a
         // run that ends by an error, sees every page done.
         FOut << '\t' << page.BytesRead << '\t' << page.BytesOut << '\n' << std::flush;
+        CheckWritten(name);
     }
 
     std::ostream& FOut;
     TRunNotes& FNotes;
     std::array<int, MaxPairs> FPairOfRow{};
     TPageReport FTotal;
+    std::string FLostFrom;
 };
 
 // The texts of the --pair options as the window's boxes would hold them, in UTF-8. The arguments
@@ -125,7 +140,7 @@
         notes.Finish();
     } catch (const std::exception& error) {
         // The notes of the pages before the error are summed up before it, so that the error
-        // stays the last word.
+        // stays the last word on the pages.
         notes.Finish();
         // The message as the error box words it, then what caused it, which the box never says.
         err << ErrorText(error) << ".\n";
@@ -134,5 +149,11 @@
         status = 1;
     }
     report.Totals();
+    // The pages are converted all the same, but whoever reads the report must not take what there
+    // is of it for the whole.
+    if (const std::string& lost = report.LostFrom(); !lost.empty()) {
+        err << "wordmill: the report could not be written from its line \"" << lost << "\" on\n";
+        status = 1;
+    }
     return status;
 }
